The service report dialog says nothing about the output path until it has closed. With an empty file field, Export still accepts the dialog, the caller then gives up without exporting, and whatever the technician typed seems to lead nowhere.

Export should not be clickable while there is no path. The dialog should also say, next to the file field and as the text changes, when the path is empty, is a folder, lies in a folder that does not exist, names an existing file or lacks the .pdf suffix. Apart from the empty path, these remarks must not block the export or alter the path.

The button box connects accepted directly to QDialog::accept, and nothing between the click and the close looks at the file field. The caller does look at it, but only afterwards: it leaves when exec() is not Accepted or when path() is empty. With an empty field, then, Export closes the dialog and no export follows. From the two conditions sharing one branch, I infer that the technician probably gets the same silence as after Cancel.

The other bad paths are less quiet, because the caller passes an error string to exportServiceReport, which presumably ends up in a message. Even so, the technician only learns of a missing folder once the dialog has gone, and has to open it again to correct the path. An existing file is a different matter: Browse goes through getSaveFileName, which asks before it returns an existing file, but a name typed into the field by hand gets no such question from this dialog.

I want the dialog to comment on the path while it is still open. A QLabel below the file row carries one short remark, and a helper called pathHint chooses it. The order of the checks matters. Empty comes first, since an empty QFileInfo has nothing to say. A folder comes before a missing parent and before an existing file, because a folder also exists and would otherwise get the wrong remark. The suffix comes last, as it is the mildest point and only worth reading when the rest is in order.

Only the empty path disables Export. In that case the caller certainly does nothing, so a click has no use. For the other cases I prefer a remark to a refusal. A missing folder or a folder given as the file most likely fails in the writer, which reports its own error. An existing file or an unusual suffix may be exactly what the technician wants. Blocking on file system checks would also make the dialog a second judge of what can be written, and it could be wrong, for example when a network folder appears a moment later.

I considered overriding accept() and showing a message box there, but that needs a declaration in the class, and a remark beside the field is quicker to act on than a box after the click. Appending .pdf automatically is also tempting. I reject it because path() would then return something other than what the field shows, and because the completed name could match an existing file that nobody was asked about. A remark leaves the decision visible.

Two examples show the difference. With an empty field, Export is enabled today and a click accepts the dialog with nothing to export; afterwards the label reads "请填写报告文件。" and the button is disabled. With "/tmp/visit" in the field, where that is an existing folder, today nothing on the dialog reacts. Afterwards the label reads "这是一个文件夹，请补上文件名。" while Export stays enabled, and changing the text to "/tmp/visit/report.pdf" clears the label if no such file exists yet.

The textChanged signal covers typing, but it is not enough alone. QLineEdit does not emit it when setText receives the text it already holds. The caller suggests a path before each opening, and the suggested name contains a time that seems to go down to the minute. Two exports within one minute can therefore suggest the same text, although the first one has created the file in between. For this reason setSuggestedPath refreshes the remark explicitly after setting the text.

Browse has the same problem in another form. The Qt file dialog can create folders, so a path whose folder was missing may become valid while the text in the field stays the same, even if the technician then cancels. The refresh in browse() therefore runs whether or not a file was chosen. The constructor also needs one call at the end, because the field starts empty and no signal has been emitted by then.

The class has no members for the label or the button box, and I do not want to touch its declaration for this. Both get object names, like the other widgets, and refreshPathHint finds them through findChild. It asks path() rather than reading the line edit, so the check judges exactly the string the caller will receive. The comment at the top says that no field is checked, which stops being true, so it has to describe the new behaviour. What remains open is a file that appears or disappears while the dialog sits idle; the remark catches up at the next change, and the writer still has the final word.

A test should construct the dialog and find the Ok button disabled, then call setSuggestedPath with a fresh .pdf name in a temporary folder and expect an enabled button and an empty labelPathHint. It should then create that file, suggest the same path again and expect the remark about an existing file, which pins down the explicit refresh. A folder, a missing parent and a name without the suffix each deserve a case that checks for a remark with Export still enabled. An upper-case ".PDF" should pass without a remark, since the suffix comparison ignores case.

@@ -2,18 +2,54 @@
  * Collects from the technician what a service report needs: name, notes, paper size, trend span
  * and output path. The caller reads these through typed() and path() once the dialog is accepted.
  * The dialog owns all its widgets. Browse only rewrites the path field. Export and Cancel map
- * straight to accept and reject, without checking any field.
+ * straight to accept and reject, but Export is disabled while there is no path. Anything else
+ * that stands out about the path is only remarked on below the field and does not stop the export.
  */
 #include "ServiceReportDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one remark about the path that matters most before exporting; empty when nothing stands out.
+QString pathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return ServiceReportDialog::tr("请填写报告文件。");
+    const QFileInfo info(path);
+    // A folder also exists, so it has to be told apart before the check for an existing file.
+    if (info.isDir())
+        return ServiceReportDialog::tr("这是一个文件夹，请补上文件名。");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return ServiceReportDialog::tr("所在文件夹不存在。");
+    if (info.exists())
+        return ServiceReportDialog::tr("文件已存在，请确认文件名。");
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ServiceReportDialog::tr("文件名没有 .pdf 后缀。");
+    return QString();
+}
+
+// Brings the remark and the Export button in line with the path as the caller would get it.
+void refreshPathHint(ServiceReportDialog *dialog)
+{
+    const QString path = dialog->path();
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("labelPathHint"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBoxReport"));
+    hint->setText(pathHint(path));
+    // Only a missing path blocks the export; the writer reports any other failure itself.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+}
+
+} // namespace
 
 ServiceReportDialog::ServiceReportDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +83,12 @@
     fileRow->addWidget(browseButton);
     // The form takes over the unparented row layout.
     form->addRow(tr("文件"), fileRow);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelPathHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttonBoxReport"));
     // The Ok and Cancel buttons are relabelled so the dialog's own words replace the toolkit's
     // defaults.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("导出"));
@@ -56,6 +97,9 @@
     connect(browseButton, &QPushButton::clicked, this, &ServiceReportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(file, &QLineEdit::textChanged, this, [this] { refreshPathHint(this); });
+    // The field starts empty without a signal, so the first state is set here.
+    refreshPathHint(this);
     resize(520, 360);
 }
 
@@ -63,6 +107,8 @@
 {
     // Overwrites whatever the field held, including a path chosen earlier.
     file->setText(path);
+    // The same text again emits no textChanged, yet the file may have been written since.
+    refreshPathHint(this);
 }
 
 ServiceReport::Typed ServiceReportDialog::typed() const
@@ -94,4 +140,6 @@
                                                         QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty())
         file->setText(chosen);
+    // Needed even after Cancel or for an unchanged path: the file dialog can create folders.
+    refreshPathHint(this);
 }
